The save tests judge refused and repeated saves mostly by the message shown. A refused date whose sheet was stored anyway, or a rewrite that damaged a neighbouring sheet, would pass unnoticed. Make these tests verify what the archive holds afterwards, because lost sheets cannot be recovered.

IssueDateMustBeARealDate checks the message for each date, and for a refused date also the focus and an empty lblPosizione. None of these checks looks at the archive. A save that shows kDataNonValida and still appends the sheet would satisfy all of them, and so would a save that shows kInserita and stores nothing. SaveAppendsThenRewritesTheSameSheet does read the archive, but of the seven earlier sheets it reads only number 3. The rewritten sheet is number 8, so the neighbour most exposed to a misplaced or oversized write, number 7, goes unchecked.

For the dates I take the record count and the archive's bytes just before the click on cmdSalva. A refused date must leave the bytes identical, which is stricter than an equal count because it also catches an overwritten record. An accepted date must raise the count by one, and lblPosizione must show the new count, since each case starts from a cleared sheet and therefore appends. I compare with the state before each save instead of writing expected totals into the table, so the cases can be reordered or extended freely.

With "31/02/2020" as the first case the count is 0 and the bytes are empty. If the save wrongly appended a record, the present checks would still pass as long as the position label stayed empty, while the byte comparison fails. With "29/02/2020" the count must go from 0 to 1 and the label must read "1"; today only kInserita is required. One limit remains: FileBytes returns an empty array for a missing file as well as for an empty one, so an empty archive created by the first refusal is not detected here.

For the rewrite I read sheets 1 to 7 and check the number, the make and an empty Km in each. The fixture writes the number and the make and leaves Km unset, so "120000" in sheet 7 would reveal a stray write that goes unseen now. Comparing the leading bytes of the file would be shorter, but a failure would not say which sheet or field is wrong. Sheet 3 keeps its check as part of the loop. These expectations describe behaviour the program should already have, so no other code has to change.

@@ -241,13 +241,21 @@
     f.AzzeraScheda();
     compilaObbligatori();
     f.txtData->setText(c.date);
+    // What the archive holds before the save, to compare with what it holds after.
+    const int schedePrima = schedeInArchivio();
+    const QByteArray before = FileBytes(archivio());
     drive::click(f.cmdSalva);
     if (c.saved) {
       EXPECT_EQ(shownTexts(), std::vector<QString>{kInserita});
+      // The sheet is really stored: one more than before, shown at the position it got.
+      EXPECT_EQ(schedeInArchivio(), schedePrima + 1);
+      EXPECT_EQ(f.lblPosizione->text(), QString::number(schedePrima + 1));
     } else {
       EXPECT_EQ(shownTexts(), std::vector<QString>{kDataNonValida});
       EXPECT_EQ(focused(), f.txtData);
       EXPECT_EQ(f.lblPosizione->text(), "");
+      // The refusal holds for the archive too: its bytes are the same.
+      EXPECT_EQ(FileBytes(archivio()), before);
     }
   }
 }
@@ -273,8 +281,14 @@
   EXPECT_EQ(f.lblPosizione->text(), "8");
   EXPECT_EQ(schedeInArchivio(), 8);
   EXPECT_EQ(LeggiScheda<TSchedaLavoro>(archivio(), 8).LeggiCampo(L::Km), "120000");
-  // The record that schede wrote at position 3 is left alone.
-  EXPECT_EQ(LeggiScheda<TSchedaLavoro>(archivio(), 3).LeggiCampo(L::Marca), "Marca 3");
+  // The seven records that schede wrote are left alone, the neighbour of record 8 included.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    TSchedaLavoro scheda = LeggiScheda<TSchedaLavoro>(archivio(), n);
+    EXPECT_EQ(scheda.LeggiCampo(L::NumScheda), QString::number(n));
+    EXPECT_EQ(scheda.LeggiCampo(L::Marca), QString("Marca %1").arg(n));
+    EXPECT_EQ(scheda.LeggiCampo(L::Km), "");
+  }
 }
 
 TEST_F(LavoroTest, SaveThatCannotWriteWarnsAndKeepsTheSheet) {
